The designer's context menu has an entry that opens the picture editor for an image, but a speed button gets no matching entry for its glyph. The glyph is just as central to a speed button, and today it can only be edited by finding its row in the inspector.

Please give speed buttons a context-menu entry that opens the editor of their `Glyph` property, worded like the existing "Items Editor" entry. It should appear only if the class really publishes a bitmap property of that name, so the menu never offers a glyph entry with nothing to edit. The image entry must stay as it is.

`RegisterPictureEditors` does two kinds of work. It attaches dialog editors to the types `TPicture*`, `TBitmap*` and `TIcon*`, for any class and any property name, and it then registers one verb, `SEditImageVerb` on `TImage` for the property `Picture`. A bitmap property therefore already has a dialog in `TBitmapEdit`. What a speed button lacks is the shortcut to it, because no verb in this function names `TSpeedButton`.

The small fix is one more `RegisterPropertyVerb` call, with the class `TSpeedButton` and the property name `Glyph`. The weakness of a bare call is that the property is given as a string, so the compiler checks neither that the class publishes it nor that it holds a bitmap. If the name were wrong, the menu would probably still show an entry, and choosing it would open nothing useful. The run-time type information can answer the question at registration time: `TClass::FindProperty` returns the published property or a null pointer, and its `PropType` can be compared with the type that `TBitmapEdit` is registered for. I put that test in a small predicate, `PublishesType`, and a wrapper, `RegisterVerbIfPublished`, that registers the verb only when the predicate holds.

For the type comparison I use `TTypeInfo::IsA` rather than comparing pointers. It is documented to be true for the type itself and for a named identity standing on it, so a property published under a named bitmap type also qualifies. I do not test `Writable()`. Sub-objects such as fonts are published without a setter and are still edited through the object they return, so a glyph without a setter should not lose its entry for that reason alone.

Another way would be to walk all published properties of a class and register a verb for each bitmap found. That would need menu text built from property names, and how long the verb registry keeps the text it receives would have to be checked first. A literal in the style of `"&Items Editor..."` avoids that question, so the new entry reads `"&Glyph Editor..."`. I also leave the `TImage` registration as a direct call. It works as it stands, and passing it through the new check would gain nothing.

Two inputs show the difference. Suppose `TSpeedButton` publishes `Glyph` as `TBitmap*`. Under the present lines this function registers no verb for the class. Under the new lines `FindProperty("Glyph")` returns the property, `IsA` is true for `TTypeInfoOf<TBitmap*>::Get()`, and one verb, `"&Glyph Editor..."`, is registered on `TSpeedButton`. Now suppose the class published no `Glyph`, or published it as an integer. The bare call would register the entry anyway, while the new code gets a null pointer in the first case and a false `IsA` in the second, and registers nothing. In all of these cases `TImage` still gets `SEditImageVerb` for `Picture`, exactly as before.

That `TSpeedButton` publishes `Glyph` is my inference from the framework's form-file format, which names `Glyph.Data` as the place where a bitmap is stored. It still has to be checked against the class's published table. If it turned out to be false, the check would leave the menu as it is today instead of adding a dead entry. Whether a class derived from `TSpeedButton` also gets the entry depends on how the verb registry matches classes, and it should probably behave as the existing verbs do.

The helpers use `TPropInfo` and `TTypeInfo` directly, so I include `framework/classes/TypeInfo.h` explicitly instead of relying on another header to bring it in. The comment above `RegisterPictureEditors` speaks only of the image verb, so it has to mention the speed button too, and the comment at the top of the file should say that this verb is conditional.

A test should initialise the inspector units, ask for the verbs of a `TSpeedButton`, and expect one entry for `Glyph` with the text `"&Glyph Editor..."`. It should also confirm that a `TImage` still has its `Picture` entry and has gained no glyph entry. Running the entry on a button and checking that the bitmap dialog opens would cover the link between the verb and `TBitmapEdit`.

@@ -5,7 +5,8 @@
  * changes: the inner edit and popup class for each property type, the property editors, the
  * property verbs, the reader-error callback and the object-inspector unit. Within
  * RegisterPropEditClasses the calls run in a fixed order, so where two entries name the same type,
- * the later one is the one that holds.
+ * the later one is the one that holds. The glyph verb of a speed button is conditional: it goes in
+ * only when the class publishes a bitmap under that name.
  */
 #include "designer/inspector/InspectorUnits.h"
 
@@ -24,6 +25,7 @@
 #include "designer/support/FormFiler.h"
 #include "designer/support/win/DesignLibrary.h"
 #include "designer/support/win/PropertyVerbs.h"
+#include "framework/classes/TypeInfo.h"
 #include "framework/comctrls/ComCtrls.h"
 #include "framework/stdctrls/CheckListBox.h"
 
@@ -75,13 +77,33 @@
     RegisterPropertyVerb("&Items Editor...", TCheckListBox::StaticClass(), "Items");
 }
 
-// Pictures, bitmaps and icons each get their own dialog editor, and an image gets a verb that
-// edits its Picture.
+// True when C, or a class it descends from, publishes a property of that name whose type is Type
+// or a named identity standing on it. A property without a setter counts too: an owned object is
+// edited through the object the property returns.
+bool PublishesType(const TClass* C, const char* Property, const TTypeInfo* Type) {
+    const TPropInfo* Prop = C->FindProperty(Property);
+    if (!Prop || !Prop->PropType) return false;
+    return Prop->PropType->IsA(Type);
+}
+
+// A verb names its property by text, which the compiler cannot check. This registers the verb only
+// when C publishes the property with the type its editor is meant for, so that the context menu
+// offers no entry with nothing to edit.
+void RegisterVerbIfPublished(const char* Text, const TClass* C, const char* Property, const TTypeInfo* Type) {
+    if (!PublishesType(C, Property, Type)) return;
+    RegisterPropertyVerb(Text, C, Property);
+}
+
+// Pictures, bitmaps and icons each get their own dialog editor. An image gets a verb that edits
+// its Picture, and a speed button gets one that edits its Glyph.
 void RegisterPictureEditors() {
     RegisterPropertyEditor(TTypeInfoOf<TPicture*>::Get(), nullptr, "", PropertyEditorClass<TPictureGlyphEdit>());
     RegisterPropertyEditor(TTypeInfoOf<TBitmap*>::Get(), nullptr, "", PropertyEditorClass<TBitmapEdit>());
     RegisterPropertyEditor(TTypeInfoOf<TIcon*>::Get(), nullptr, "", PropertyEditorClass<TIconEdit>());
     RegisterPropertyVerb(SEditImageVerb, TImage::StaticClass(), "Picture");
+    // The glyph is a plain bitmap, so this verb opens the TBitmapEdit registered above.
+    RegisterVerbIfPublished("&Glyph Editor...", TSpeedButton::StaticClass(), "Glyph",
+                            TTypeInfoOf<TBitmap*>::Get());
 }
 }  // namespace
 
